The fusion test runs its optimised graphs on a single core and small images, so a fused layer that goes wrong when split over several cores goes unnoticed. Also check that optimised graphs with fused layers, including one on a larger image, give identical results on several cores.

The case table describes small graphs, and the "every fusion" and "groups == input channels" cases both feed a 6 by 6 by 3 image. After optimisation the test pins the kernel of `m->layers[1]` and compares `want` with `got`. Nothing here sets a core count, so the optimised model runs with the default of one core. `SetModelCoresNumber` documents that results are bit-identical to one core, and a fused layer is a good place to test that promise, because fusion changes its padding, activation or kernel before any split happens.

I reuse the optimised model that is already initialised, since the core count takes effect at once on such a model. After the kernel checks it runs with 2, 3 and then 1 cores, and each result is compared with `got`. I use `EXPECT_EQ` and not the tolerance of the plain comparison, because here only the division of work differs, so rounding gives no excuse. Ending on 1 also covers the return from several cores to the caller's thread. Rebuilding the model for each count would cost more and would miss the change of count on a live model. Cases that must not fuse probably never reach this point, and I leave them out because the subject is the fused layers.

Small layers get fewer shares, so the 6 by 6 images may hardly be split. I therefore add a 30 by 30 by 4 image that feeds two branches. One pads every side by 1 and runs a 16-filter convolution with ReLU, giving 30 by 30 by 16, or 14400 values. The other pads top and left by 1 and runs a depthwise layer, giving 29 by 29 by 4, or 3364 values. This size probably makes the heavy layers split, but how many shares they get still has to be checked. I add no batch normalisation, so the case depends on no further random statistics.

For the new graph the expected names are `x`, `relu` and `dw`: both paddings fold away and the convolution takes over the ReLU. At present "every fusion" yields one optimised result, computed on one core. With the new check it yields three more, and a single differing value at 3 cores fails with "3 cores" in the message. The comparison with the plain graph stays as strict as before.

@@ -83,6 +83,17 @@
     // clang-format off
     const Case cases[] = {
         {"every fusion", EveryFusion, {"x", "relu", "sigm", "dw", "relu6", "pool"}, OP_Conv2D},
+        // Larger layers, worth splitting over several cores.
+        {"larger image into conv with ReLU and into depthwise",
+         [] {
+             Layer* x = Image("x", 30, 30, 4);
+             Layer* zp1 = AddZeroPadding2DLayer(x, nullptr, "zp1", DL_NHWC, 1, 1, 1, 1);
+             Layer* zp2 = AddZeroPadding2DLayer(x, nullptr, "zp2", DL_NHWC, 1, 0, 1, 0);
+             const PaddingStruct pad = Pads(29, 29);
+             Layer* dw = AddDepthwiseConv2DLayer(zp2, nullptr, "dw", DL_NHWC, 3, 3, 1, 1, 1, 1, 1, &pad, true, None);
+             return Outs{Act(Conv(zp1, "conv", 16, 30, 30, true), "relu", ReLU), dw};
+         },
+         {"x", "relu", "dw"}, OP_Conv2D},
         {"groups == input channels", [] { return Outs{Grouped(Image("x", 6, 6, 3), "g", 1, {None, 0})}; }, {"x", "g"},
          OP_DepthwiseConv2D},
         {"depth multiplier 2, then batch norm",
@@ -156,6 +167,12 @@
             EXPECT_TRUE(c.op != OP_DepthwiseConv2D || (m->layers[1]->kernel->inner[0]->layout == DL_MHWI &&
                                                        (fn == nn_kernel_fn_list[kfname_DWConvolution_opt] ||
                                                         fn == nn_kernel_fn_list[kfname_DWConvolution_ref])));
+            // Splitting the optimised layers over several cores, and going
+            // back to one, changes no value (no rounding is allowed for).
+            for (uint32_t cores : {2u, 3u, 1u}) {
+                SetModelCoresNumber(m.get(), cores);
+                EXPECT_EQ(got, Predicted(m.get(), {x})) << cores << " cores";
+            }
         }
         ASSERT_EQ(want.size(), got.size());
         for (size_t j = 0; j < want.size(); ++j) {
